When a user adds a record, the form gives no busy sign while it looks up and inserts the new number, saves the finished record, or removes the reserved record after a cancel. If another station holds the table, the window just looks frozen. Show the host's wait cursor during that work, with the ordinary cursor back before any message box appears. Numbering, saving and messages should otherwise stay as they are.

Adding a record touches the table at three moments. Numbering positions on the key with setStart, steps back with previous and inserts the primed record. Completing the form writes over that record with change. Closing an insert that was never completed finds the record with reget and deletes it with remove. All of these calls run directly on the calling thread, and each may wait for another station's lock. FormHost already offers setWaitCursor, but none of these calls is surrounded by it, so during such a wait the user sees an ordinary cursor over a window that does not react.

The main constraint is the message boxes. A failed read during numbering goes straight to takeSavedError and a repair offer, and a failed removal can also end in a message. Turning the cursor on once for the whole numbering loop would require turning it off again on each way out, and a forgotten one would leave a question on screen under a busy cursor. I prefer a small template, withWaitCursor, that switches the cursor on, runs one piece of store work, switches it off and returns the result. Only store calls go inside it, so every decision and every message comes after the cursor is back. The cursor does go off and on between the read and the insert of one attempt, but hardly any work lies between them, so I do not expect a visible flicker.

The results must pass through unchanged. Suppose the highest number is 41. At present the read succeeds, 42 goes into the primed record and the insert runs, with no cursor call at all. With the new lines the same 42 is inserted, and the host receives setWaitCursor with true, false, true, false around the two steps. For an empty table, previous returns EndOfFile, the helper hands that error back, and next stays 1 as it does today. If setStart itself fails, its error is returned without calling previous, and a failed reget still skips remove in the same way, so a NotFound there is still treated as a record that is already gone.

The saved error deserves a check, because takeSavedError reads the store's most recent error and not the local e. Switching the cursor makes no store call, so the error is still the one from the failed operation. The unmarkOpenInsert calls stay outside the helper: they are brief follow-up work, and the waits I care about are in the reads and writes of the record itself. A host that does not override setWaitCursor is unaffected, since the default body is empty.

A test should use a host that records its cursor calls and check that they come in balanced pairs for a successful insert, for a save and for a cancelled insert. A second test should make the save fail with a duplicate key and check that the last cursor call before the message is false. It should also check that the form stays open as before.

@@ -35,6 +35,16 @@
 std::map<QString, std::unique_ptr<store::Record>> &histories() {
     static std::map<QString, std::unique_ptr<store::Record>> h;
     return h;
+}
+
+// Runs `work` with the host's wait cursor on and returns its result. Only store calls belong in
+// it: a message box is shown with the ordinary cursor, after it has returned.
+template <typename Work>
+auto withWaitCursor(FormHost &host, Work work) {
+    host.setWaitCursor(true);
+    auto result = work();
+    host.setWaitCursor(false);
+    return result;
 }
 
 // The history buffer of a form, created cleared the first time it opens.
@@ -137,9 +147,13 @@
     const store::Record primed = m_table->record();
     for (;;) {
         for (int attempt = 0; attempt < NumberingAttempts; ++attempt) {
-            store::StoreError e = m_table->setStart(key);
-            if (e.ok())
-                e = m_table->previous();
+            // Another station's lock can hold up the read as well as the insert.
+            const store::StoreError e = withWaitCursor(*m_host, [this, key] {
+                store::StoreError read = m_table->setStart(key);
+                if (read.ok())
+                    read = m_table->previous();
+                return read;
+            });
             qint64 next = 1;
             // The highest number plus one; an empty table (EndOfFile) starts at 1.
             if (e.ok()) {
@@ -154,7 +168,8 @@
             }
             m_table->record() = primed;
             m_table->record().setInteger(ctrlField, next);
-            if (m_table->insert().ok()) {
+            const store::StoreError inserted = withWaitCursor(*m_host, [this] { return m_table->insert(); });
+            if (inserted.ok()) {
                 // Position and rid are kept so that mayClose() can remove the record if the insert
                 // is abandoned, and complete() can remove its mark.
                 m_numberedPosition = m_table->position();
@@ -214,7 +229,7 @@
     if (m_opening == Request::InsertRecord) {
         // number() has already inserted the record, so finishing an insert writes over that record
         // and removes its open-insert mark.
-        const store::StoreError e = m_table->change();
+        const store::StoreError e = withWaitCursor(*m_host, [this] { return m_table->change(); });
         if (e.ok()) {
             m_table->unmarkOpenInsert(m_numberedRid);
             m_response = Response::RequestCompleted;
@@ -310,9 +325,12 @@
     if (m_opening == Request::InsertRecord && m_response != Response::RequestCompleted &&
         !m_numberedPosition.isEmpty()) {
         // A plain delete: a cancelled insert leaves nothing behind.
-        store::StoreError e = m_table->reget(m_numberedPosition);
-        if (e.ok())
-            e = m_table->remove();
+        const store::StoreError e = withWaitCursor(*m_host, [this] {
+            store::StoreError removed = m_table->reget(m_numberedPosition);
+            if (removed.ok())
+                removed = m_table->remove();
+            return removed;
+        });
         if (e.ok() || e.code == NotFound) {
             // Gone either way (another station may have removed it first).
             m_table->unmarkOpenInsert(m_numberedRid);
